Some CSV files begin with a line such as "sep=;", which tells spreadsheets which separator the table uses. Reading a class list takes that line for the list's own first line. With a semicolon, the file is rejected for lacking a name column, even though the column is there one line further down. With a comma, the announcement does not lead to the table either. A leading "sep=" line that names a tab, semicolon or comma should be accepted in any letter case, should not count as part of the list, and should determine the separator. Lists without such a line must read as before.

The reader picks the separator by looking at `erste`, the first line of the text that is not blank. It goes through tab, semicolon and comma and skips each one that `erste` does not contain. This works as long as the first line is either a header or a name. A "sep=;" line is neither: it is an instruction to the program that opens the file, and it contains the separator by design. So it passes the `contains` test and is then examined as if it were the header.

Take the text "sep=;", then "Name;Klasse", then "Anton Richter;7b". Today `erste` is "sep=;", the semicolon matches, and the row examined for headings consists of "sep=" and an empty field. Neither is a name heading, so the reader throws the error whose reason begins "Sie hat mehrere Spalten, aber keine Spalte". That message misleads the user, because the file does have a "Name" column. With the announcement taken off first, `erste` is "Name;Klasse", the heading is found, and the result is the single name "Anton Richter".

The comma variant fails differently. For "sep=,", "Name,Klasse", "Anton Richter,7b", the comma branch finds no heading and runs into `continue`, because a comma may just belong to a plain entry such as "Richter, Anton". The file then ends up as a plain list, probably with all three lines as names, the announcement included. That is worse than an error, since wrong entries could reach the sheet unnoticed. Under the new lines this file also gives just "Anton Richter".

I remove the line from the text itself instead of moving the header index past it. The text is examined twice, once as raw lines and once as the rows from `zerlege_tabelle`, and each pass has its own search for the first row. Skipping the announcement in both would mean recognising it in two forms, whole and already split into fields. If it is gone before the raw split, both passes start at the real first line. The text therefore can no longer be `const`, and the removal comes after the check for zero characters, so that check still sees the full text.

Recognition is deliberately narrow. The pattern is anchored at the start of the text, allows white space before "sep=", ignores case, and requires exactly one of the three separators followed by a line end or the end of the text. A line such as "sep=;x" therefore remains ordinary content. I limit the separators to the three that the loop tries, because any other character would be announced and then never used. When the pattern does not match, the helper leaves the text alone and returns `nullopt`, and both new conditions then reduce to the present ones.

The announced separator is the only one the loop may try. This matters when a heading contains another candidate: in "sep=," followed by `Name,"Note 1;2"`, the semicolon would otherwise win and find no name column. The exemption for the comma also has to depend on the announcement. Once the file says that commas separate fields, "Richter, Anton" as the first line is a row of two columns without a heading, and the error about the missing column is the right answer.

I keep the `contains` test for an announced separator too. A file with "sep=;", "Name" and "Anton Richter" has only one column, so it belongs with the plain lists, and an error about several columns would be false. The price is that a file announcing a semicolon but actually using commas is read line by line, where today it is rejected. I accept that, because the announcement is an explicit statement and guessing against it would bring back the ambiguity. A file holding nothing but the announcement leaves an empty text, which ends in "Sie enthält keine Namen.".

Tests should pin down the semicolon and comma examples above, a tab announcement, upper-case "SEP=;", blank lines before the announcement, and each kind of line end after it. They should also cover the quoted heading with a semicolon, the one-column list, the announced comma without a heading, and the file with only the announcement. An unannounced list starting with "Richter, Anton" should stay a plain list. Pasted blocks go through `zerlege_einfuegen`, not through this reader, so they need no new case.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a class list into a list of names. lade_klassenliste reads the file under
  * a size bound and hands the bytes to lies_klassenliste, which decodes them with text_aus_bytes
- * and looks at the first line that is not blank. That line decides between a table, split by
- * zerlege_tabelle and read by column, and a plain list with one name per line. Unusable input ends
+ * and takes off a leading line such as "sep=;", which announces the separator to spreadsheets. The
+ * first line that is then not blank decides between a table, split by zerlege_tabelle and read by
+ * column, and a plain list with one name per line. Unusable input ends
  * in a Fehler built by _listenfehler. Pasted blocks go through the same splitter without the
  * header logic.
  */
@@ -19,6 +20,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
 
 namespace zw {
 
@@ -60,6 +62,22 @@
     }
     // Trimming comes last, so control characters at the ends, now spaces, go as well.
     return trimme(ergebnis);
+}
+
+// Takes an announcing line such as "sep=;" off the front of the text, with any blank lines before
+// it, and returns the separator it names. Spreadsheets read such a line as an instruction, not as
+// a row. Without one the text stays as it is and nullopt comes back.
+std::optional<QChar> _nimm_trennerzeile(QString& text) {
+    // The line must end after the separator: "sep=;x" is ordinary content. The separators are
+    // those that lies_klassenliste tries.
+    static const QRegularExpression muster(QStringLiteral("^\\s*sep=([\t;,])(?:\r\n|\r|\n|$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch treffer = muster.match(text);
+    if (!treffer.hasMatch())
+        return std::nullopt;
+    const QChar trenner = treffer.capturedView(1).front();
+    text.remove(0, treffer.capturedEnd());
+    return trenner;
 }
 
 // Only builds the error; the caller throws it. Both values go in with one arg call, so a "%2" in
@@ -152,12 +170,16 @@
         throw _listenfehler(
             datei,
             QStringLiteral("Sie ist größer als %1.").arg(groesse_text(KLASSENLISTE_HOECHSTENS)));
-    const QString text = text_aus_bytes(bytes);
+    QString text = text_aus_bytes(bytes);
     // UTF-16 without its mark ends here too, since its Latin letters carry zero bytes.
     if (text.contains(QChar(0)))
         throw _listenfehler(datei, QStringLiteral("Sie ist keine Textdatei."));
 
-    // The separator and the column come from a header line, if there is one.
+    // A line such as "sep=;" is no part of the list; everything below works on the text after it.
+    const std::optional<QChar> angesagt = _nimm_trennerzeile(text);
+
+    // The column comes from a header line, if there is one, and so does the separator, unless it
+    // was announced.
     static const QRegularExpression zeilenende(QStringLiteral("\r\n|\r|\n"));
     // This split ignores quotes; it serves to find the first line and to read a plain list.
     const QStringList zeilen_roh = text.split(zeilenende);
@@ -173,8 +195,11 @@
                                       QStringLiteral("schülerinnen und schüler")};
     QStringList namen;
     // A tab or semicolon in the first line settles the matter: names are returned or an error is
-    // thrown. The comma is tried only when neither occurs.
+    // thrown. The comma is tried only when neither occurs. An announced separator is the only one
+    // tried; when the first line does not contain it, the text is read as a plain list.
     for (const QChar trenner : {QLatin1Char('\t'), QLatin1Char(';'), QLatin1Char(',')}) {
+        if (angesagt && trenner != *angesagt)
+            continue;
         if (!erste.contains(trenner))
             continue;
         const QList<QStringList> zeilen = zerlege_tabelle(text, trenner);
@@ -196,8 +221,9 @@
                 nachname = i;
         }
         if (spalte < 0 && (vorname < 0 || nachname < 0)) {
-            // A comma may just be part of "Richter, Anton" in a plain list.
-            if (trenner == QLatin1Char(','))
+            // A comma may just be part of "Richter, Anton" in a plain list, unless the file
+            // announced it as its separator.
+            if (!angesagt && trenner == QLatin1Char(','))
                 continue;
             throw _listenfehler(datei,
                                 QStringLiteral("Sie hat mehrere Spalten, aber keine Spalte „Name“, "
